assetgen can only write its whole set of files under `--out`. Someone tuning a sound has to rebuild all the fonts and the icon each time, and a machine without the console fonts gets no icon or sounds when a font cannot be built.

Please add `--only KIND`, where KIND is `fonts`, `icon` or `sounds`, to limit `--out` to that group. Fonts should not be built unless an output needs them. `--contact-sheet` should work as before alongside it. An unknown KIND, or `--only` without `--out`, is a usage error. Runs without the flag must write the same files as today.

Today `run` has one path for `--out`. It creates `terminal` and `sound`, builds every recipe from `font_recipes()`, and then goes on to the icon and the sounds. The only branch that skips the icon and the sounds is the early return when `options.out` is empty, which serves a run with just `--contact-sheet`. There is no way to ask for the opposite, namely the icon or the sounds without the fonts.

That matters for two reasons. The first is wasted work: changing one voice means building three font sizes that have nothing to do with it. The second is a dependency. `build_font` reads from `options.console_fonts` and fails when any code from 1 to 255 would be left without a glyph. Because the fonts come first and the exception leaves `run`, a machine without those console fonts probably never reaches the icon or the sounds, although neither call takes the console font directory.

I want a flag that narrows `--out`, and `--only KIND` reads naturally for that. The alternative is one negative switch per group, but `parse` consumes arguments strictly as flag and value pairs, so a bare switch would need a special case in that loop. A flag with a value fits the loop as it stands, including the check that rejects a flag with nothing after it.

A comma-separated list of kinds is also possible, but I prefer a single kind. Two groups can be had from two runs into the same directory, and a list would raise questions about empty entries that bring little benefit. A single value also follows the existing rule that a repeated flag keeps its last value, so `--only icon --only sounds` means sounds.

The choice is a small `Kind` enum, stored in `Options` as an optional named `only`. An empty optional means no restriction, which keeps the default run unchanged without a fourth "all" value. The question the rest of the code has to ask is whether a group goes to `--out`, and that depends on both `out` and `only`. I put it in one member, `writes`, which returns true when `out` is set and `only` is either empty or equal to the kind asked about. The places that decide whether to dereference `options.out` then share one condition.

Contact sheets need care, since they are made from the same built fonts. I treat `--only` as a statement about `--out` alone, so the fonts are built when they go to `--out` or when `contact_sheets` is set. With `--out build --contact-sheet sheets --only icon`, the fonts are built for the review pictures, no font PNG is saved under `build/terminal`, and the icon is written. Inside the font loop, the test on `options.out` therefore has to become a test on `writes(Kind::kFonts)`, otherwise that run would save font PNGs nobody asked for.

Given that reading, `--only` without `--out` has nothing to narrow. Ignoring it for `--contact-sheet sheets --only sounds` would produce font sheets and no sounds, which is a confusing answer. `parse` already treats a request for no output as a usage error, so returning `std::nullopt` here follows the same policy. A misspelled kind takes the same route, because silently falling back to everything would hide the mistake. The check for `--out` has to come after the loop, since the flags may arrive in any order.

As an example, take `assetgen --out build --only sounds`. At present the first pair sets `out` to `build`, and the second pair matches no known flag, so `parse` returns `std::nullopt` and the program ends with the usage text and status 2. With the flag in place, `only` holds `Kind::kSounds`, and `writes` is false for fonts and icon and true for sounds. `run` then creates `build/sound` and writes the sound files, without calling `build_font` or creating `build/terminal`.

For `assetgen --out build`, `only` stays empty and `writes` is true for all three kinds. The order remains as it is now: `terminal` and `sound` are created, then the contact sheet directory if there is one, followed by the fonts, the icon and the sounds. Creating those directories up front also keeps the state after a font failure the same as today. The `terminal` directory is needed for fonts or for the icon, because `EVicon.bmp` lives there next to the font pictures, so `--only icon` must still create it.

Putting three more conditions around the loops in `run` would bury the order of work under nesting. I would rather give each group its own function, `write_fonts`, `write_icon` and `write_sounds`, and leave `run` to decide what is wanted and to prepare directories. The icon and sound functions dereference `options.out`, so their comments should state that it must be set. The comment above `parse`, the usage text and the synopsis at the top also have to mention the new flag or the new reason for rejection.

A test should run the tool with `--only sounds` and a console font directory that does not exist, then check that it exits with 0 and that only `sound` appears under the output directory. It should also check that `--only icon` fills `terminal` and `icons` but leaves out the font pictures, and that an unknown kind and a missing `--out` both give status 2. Finally, it should compare the file list of a run without the flag with the full set, since existing build steps probably rely on that.

@@ -2,6 +2,7 @@
 // contact sheet of each font for review.
 //
 //   assetgen --out BUILD_DIR [--console-fonts DIR] [--contact-sheet DIR]
+//            [--only fonts|icon|sounds]
 
 #include <cstdio>
 #include <exception>
@@ -21,23 +22,41 @@
 namespace fs = std::filesystem;
 using namespace assetgen;
 
+// The groups of files that --out writes.
+enum class Kind { kFonts, kIcon, kSounds };
+
 // At least one of out and contact_sheets is set once parse succeeds; console_fonts falls back to
-// the system console-font directory.
+// the system console-font directory. An empty only means every kind, and it is never set without
+// out.
 struct Options {
+  // Whether files of this kind go to out. Contact sheets are a separate matter.
+  bool writes(Kind kind) const { return out && (!only || *only == kind); }
+
   std::optional<fs::path> out;
+  std::optional<Kind> only;
   std::optional<fs::path> contact_sheets;
   fs::path console_fonts = "/usr/share/consolefonts";
 };
 
 constexpr std::string_view kUsage =
-    "usage: assetgen [--out DIR] [--contact-sheet DIR] [--console-fonts DIR]\n"
+    "usage: assetgen [--out DIR [--only KIND]] [--contact-sheet DIR]\n"
+    "                [--console-fonts DIR]\n"
     "  --out DIR            write DIR/terminal/ (fonts, icon), DIR/sound/ and\n"
     "                       DIR/icons/ (the icon in the desktop's sizes)\n"
+    "  --only KIND          limit --out to one of: fonts, icon, sounds\n"
     "  --contact-sheet DIR  write DIR/font-x1.png, font-x15.png, font-x2.png\n"
     "  --console-fonts DIR  where the console-setup PSF fonts are\n";
 
+// The names --only accepts, spelled as in the usage.
+std::optional<Kind> parse_kind(std::string_view name) {
+  if (name == "fonts") return Kind::kFonts;
+  if (name == "icon") return Kind::kIcon;
+  if (name == "sounds") return Kind::kSounds;
+  return std::nullopt;
+}
+
 // Arguments come as flag and value pairs, consumed two at a time. A repeated flag keeps its last
-// value, and any unknown flag yields nullopt so main prints the usage.
+// value, and any unknown flag or kind yields nullopt so main prints the usage.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -52,42 +71,64 @@
       options.contact_sheets = value;
     } else if (arg == "--console-fonts") {
       options.console_fonts = value;
+    } else if (arg == "--only") {
+      options.only = parse_kind(value.string());
+      if (!options.only) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   // Asking for neither output is treated as a usage error rather than a run that does nothing.
   if (!options.out && !options.contact_sheets) return std::nullopt;
+  // Without --out there is nothing for --only to narrow.
+  if (options.only && !options.out) return std::nullopt;
   return options;
 }
 
-// Each font is built once and serves both outputs. Directories are created before anything is
-// written into them. With only --contact-sheet, the icon and sounds are skipped.
-void run(const Options& options) {
-  if (options.out) {
-    fs::create_directories(*options.out / "terminal");
-    fs::create_directories(*options.out / "sound");
-  }
-  if (options.contact_sheets) fs::create_directories(*options.contact_sheets);
+// Each font is built once and serves both outputs.
+void write_fonts(const Options& options) {
   for (const FontRecipe& recipe : font_recipes()) {
     // A font that cannot be built throws out of run. Files already written stay on disk, and main
     // exits with 1.
     const Font font = build_font(recipe, options.console_fonts);
-    if (options.out) save_font_png(font, *options.out / "terminal" / recipe.png_name);
+    if (options.writes(Kind::kFonts)) {
+      save_font_png(font, *options.out / "terminal" / recipe.png_name);
+    }
     if (options.contact_sheets) {
       save_contact_sheet(font, recipe, *options.contact_sheets / ("font-" + recipe.zoom + ".png"));
     }
   }
-  if (!options.out) return;
+}
+
+// The window's icon and the desktop's sizes of it; out must be set.
+void write_icon(const Options& options) {
   save_icon_bmp(*options.out / "terminal" / "EVicon.bmp");
   fs::create_directories(*options.out / "icons");
   for (int side : kIconPngSides) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     save_icon_png(side, *options.out / "icons" / (size + ".png"));
   }
+}
+
+// Every sound effect; out must be set.
+void write_sounds(const Options& options) {
   for (const SoundRecipe& recipe : sound_recipes()) {
     save_wav(make_sound(recipe), *options.out / "sound" / recipe.file);
   }
+}
+
+// Directories are created before anything is written into them. Fonts that neither output needs are
+// not built, so such a run does without the console fonts.
+void run(const Options& options) {
+  const bool fonts = options.writes(Kind::kFonts);
+  const bool icon = options.writes(Kind::kIcon);
+  const bool sounds = options.writes(Kind::kSounds);
+  if (fonts || icon) fs::create_directories(*options.out / "terminal");
+  if (sounds) fs::create_directories(*options.out / "sound");
+  if (options.contact_sheets) fs::create_directories(*options.contact_sheets);
+  if (fonts || options.contact_sheets) write_fonts(options);
+  if (icon) write_icon(options);
+  if (sounds) write_sounds(options);
 }
 
 }  // namespace
